The stream tests judge a function image load by the bytes the host sent, the messages shown and the result. None of them asks the emulated kit what it ended up holding, so a stream that the kit takes differently from what we intend could still pass. I want the tests to confirm that a successful load leaves the right word count and start address on the addressed header and nothing on the other one, for the three variants. A second load must replace the first, and a refused or wrongly completed transfer must leave no image.

The checks in these tests look at a load from the host's side. They compare the message texts, the checksum pairs, the number of host bytes and the result of `Run`. Those are worth having, but they all describe what the program did. They do not describe what the receiving device made of it, and delivering a usable image is the purpose of the load.

The gap matters because the expected bytes are written by hand in the tests. If both the program and an expectation share a wrong idea about the stream, for example about the order of the address bytes, the comparison still succeeds. The completion byte lowers that risk, but it only says that the transfer ended as expected. It says nothing of how many words arrived or where execution starts.

The emulated kit can already answer that question. Its control interface has `kitsim_image_info`, which gives the data words and start address of the last complete image stream for a header. A non-zero memory argument selects the image in the board's serial memory instead of the one in the device, and a return value of 0 means that no complete image is there. The tests can use it without any change to the program or to the emulator.

I wrap that call in a small helper, `ImageHeld`, which takes a header and an `ImageVariant`. It returns a `std::optional<HeldImage>`, so an absent image cannot be confused with one of zero words at address zero. The helper also chooses between device and serial memory: the memory image is looked up in the serial memory, and the PC load and thick stub in the device. With that choice in one place, no test has to pass a bare 0 or 1.

`HeldImage` carries `words` and `start`, a defaulted comparison and a `PrintTo`. The printer writes the start address in hexadecimal because the image files and the other constants use that form. When a check fails, the message then shows both the expected and the actual image, which is more useful than a failed boolean.

I considered adding the held image as another field of every existing stream case. I decide against it because those cases are initialised by position and several already end in fault settings such as 0 and 2. One more value in each would make them harder to read and would repeat the same 100 words many times. A separate suite, `HeldImageTest`, keeps the wire expectations and the kit's view apart.

The central input is `kHundredWords`, whose header gives address 0x0100 and a count of 0x0064, and whose final record gives start address 0x0100. Today a PC load of it to header 2 is judged without asking the kit anything. With the new suite, `ImageHeld(2, ImageVariant::kPcLoad)` must give 100 words and start 0x0100, and the same question for header 1 must give an empty result. If the two start bytes were taken in the wrong order, the start would read 0x0001 and the case would fail.

The same file goes through the thick stub and the memory image as well. These variants may cut the words into different paced blocks, but the kit should end up with the same 100 words. That makes the file a good common reference. The memory image needs a running thick stub first, so the test loads a one-word stub at 0xF000 on the same header before it streams the image.

Two more inputs guard against a count that is right only by accident. One file has a block of three words at 0x0100 and a block of five words at 0x0200, with start address 0x0200. The kit must report 8 words, so a count that reflected only the last block would give 5 and fail. The other puts 5000 words on one line with start 0x0010, where the start differs from the block's address of 0x0000. A mix-up of those two addresses would therefore show.

Each case also checks that nothing is held on the chosen header before the image is streamed. Without that, an image left over from an earlier step could satisfy the final comparison. For the memory image this check comes after the stub has run, and it looks at the serial memory, where the stub does not belong. The emulated session resets the kit for each test, so an empty start is what the control interface promises.

Reloading deserves its own test, because the kit reports the last complete stream and `Checksums` is documented as the list of the last PC load. I load the hundred words and then a two-word file at 0x0200 with the checksums 0xAAAA and 0xBBBB, using the same `StreamFunctionImage`. The kit must then hold 2 words with start 0x0200, and the list must contain just that one pair. A list that kept growing would still hold 0x1111 and 0x2222 from the first file.

The failing stream cases need the opposite check. When `c.result` is not `kDone`, header 2 must hold no image for the case's variant. A refused block leaves the stream incomplete, and the emulator's interface states that nothing is kept when the completion byte is wrong. I place this next to the checksum comparison, since a failed load can keep its pairs on the host while the kit has nothing, and the difference is worth seeing.

The block limit test gains a similar question. Its blocks carry one word each, so a finished load of `c.dataBlocks` blocks must leave exactly that many words and start 0x0100. For 51 blocks this means 51 words, which confirms that the variants without the limit really deliver the block after the fiftieth. The refused file sends no byte, so the kit must hold nothing. The bad-file test also asks for the 100 words after its good load, which is stronger evidence that the kit has stayed in step than the result alone.

I leave two things out on purpose. I do not state what remains when a second load fails after a first has succeeded, because the interface does not say clearly whether the earlier image survives. I also do not pin the image reported for a stream that consists only of a final record, since zero words is a doubtful case for a complete image. The existing checks all stay as they are, and the only new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +51,27 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// What the kit holds once an image stream has come to its end.
+struct HeldImage {
+    std::uint32_t words = 0;
+    std::uint16_t start = 0;
+    friend bool operator==(const HeldImage&, const HeldImage&) = default;
+    friend void PrintTo(const HeldImage& image, std::ostream* out) {
+        *out << image.words << " words, start 0x" << std::hex << image.start << std::dec;
+    }
+};
+
+// The image held for a header: in the board's serial memory for the memory image, in the device for the
+// other two variants. Empty when no complete image is there.
+std::optional<HeldImage> ImageHeld(int header, ImageVariant variant) {
+    const int memory = variant == ImageVariant::kMemoryImage ? 1 : 0;
+    HeldImage image;
+    if (kitsim_image_info(header, memory, &image.words, &image.start) == 0) {
+        return std::nullopt;
+    }
+    return image;
 }
 
 // 100 words ten to a line, with checksums 0x1111 and 0x2222 and start address 0x0100.
@@ -117,6 +139,11 @@
         EXPECT_EQ(message.icon, link::MessageIcon::Stop);
     }
     EXPECT_EQ(streamer.Checksums(), c.checksums);
+    if (c.result != ImageResult::kDone) {
+        // A refused block or a wrong completion byte leaves no image in the kit, whatever pairs the
+        // host has kept.
+        EXPECT_FALSE(ImageHeld(2, c.variant).has_value());
+    }
     // In every case the bar is back at 0 after the run.
     EXPECT_EQ(progress.Position(), 0);
     EXPECT_FALSE(m_report.quitRequested);
@@ -266,6 +293,68 @@
                    2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other end of the wire: what the kit has made of the blocks of a load that went well.
+struct HeldImageCase {
+    const char* name;
+    ImageVariant variant;
+    std::uint8_t header;
+    std::string file;
+    HeldImage held;
+    friend void PrintTo(const HeldImageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HeldImageTest : public ImageTest, public ::testing::WithParamInterface<HeldImageCase> {};
+
+TEST_P(HeldImageTest, TheAddressedHeaderHoldsTheWholeImage) {
+    const HeldImageCase& c = GetParam();
+    ImageProgress progress({});
+    StreamFunctionImage streamer(m_kit, m_report, progress);
+    if (c.variant == ImageVariant::kMemoryImage) {
+        // The stub goes into the device, so the serial memory is still empty after it.
+        const auto stub = WriteFile("stub.h", ImageText({{0xF000, {0x0001}, 0, 0}}, 0xF000));
+        ASSERT_EQ(streamer.Run(ImageVariant::kThickStub, c.header, stub), ImageResult::kDone);
+    }
+    ASSERT_FALSE(ImageHeld(c.header, c.variant).has_value());
+
+    ASSERT_EQ(streamer.Run(c.variant, c.header, WriteFile("image.h", c.file)), ImageResult::kDone);
+    EXPECT_EQ(ImageHeld(c.header, c.variant), c.held);
+    // Headers are 1 and 2; the one not addressed gets nothing.
+    EXPECT_FALSE(ImageHeld(3 - c.header, c.variant).has_value());
+}
+
+// However a variant cuts the file, the same 100 words arrive. The last two cases have a start address
+// that differs from the address of their first block.
+INSTANTIATE_TEST_SUITE_P(
+    Files, HeldImageTest,
+    ::testing::Values(
+        HeldImageCase{"PcLoadOnHeaderOne", ImageVariant::kPcLoad, 1, kHundredWords, {100, 0x0100}},
+        HeldImageCase{"PcLoadOnHeaderTwo", ImageVariant::kPcLoad, 2, kHundredWords, {100, 0x0100}},
+        HeldImageCase{"ThickStubOnHeaderTwo", ImageVariant::kThickStub, 2, kHundredWords, {100, 0x0100}},
+        HeldImageCase{"MemoryImageOnHeaderOne", ImageVariant::kMemoryImage, 1, kHundredWords, {100, 0x0100}},
+        HeldImageCase{"MemoryImageOnHeaderTwo", ImageVariant::kMemoryImage, 2, kHundredWords, {100, 0x0100}},
+        HeldImageCase{"WordsOfTwoBlocksAddUp",
+                      ImageVariant::kPcLoad,
+                      1,
+                      ImageText({{0x0100, CountingWords(3), 0, 0}, {0x0200, CountingWords(5), 0, 0}}, 0x0200),
+                      {8, 0x0200}},
+        HeldImageCase{"FiveThousandWordsOnOneLine",
+                      ImageVariant::kPcLoad,
+                      1,
+                      ImageText({{0x0000, CountingWords(5000), 0, 0}}, 0x0010, 5000),
+                      {5000, 0x0010}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ImageTest, ASecondLoadReplacesTheFirst) {
+    ImageProgress progress({});
+    StreamFunctionImage streamer(m_kit, m_report, progress);
+    ASSERT_EQ(streamer.Run(ImageVariant::kPcLoad, 1, WriteFile("first.h", kHundredWords)), ImageResult::kDone);
+    const auto second = WriteFile("second.h", ImageText({{0x0200, CountingWords(2), 0xAAAA, 0xBBBB}}, 0x0200));
+    ASSERT_EQ(streamer.Run(ImageVariant::kPcLoad, 1, second), ImageResult::kDone);
+    // Neither the words nor the checksum pair of the first file are left.
+    EXPECT_EQ(ImageHeld(1, ImageVariant::kPcLoad), (HeldImage{2, 0x0200}));
+    EXPECT_EQ(streamer.Checksums(), (std::vector<ChecksumPair>{{0xAAAA, 0xBBBB}}));
+}
+
 TEST_F(ImageTest, AFileThatCannotBeOpenedSendsNothing) {
     ImageProgress progress({});
     StreamFunctionImage streamer(m_kit, m_report, progress);
@@ -320,6 +409,7 @@
     ASSERT_TRUE(m_kit.ReadRegister8(0x1F, 1, &value));
     EXPECT_EQ(value, 0xA5);
     EXPECT_EQ(streamer.Run(ImageVariant::kPcLoad, 1, WriteFile("good.h", kHundredWords)), ImageResult::kDone);
+    EXPECT_EQ(ImageHeld(1, ImageVariant::kPcLoad), (HeldImage{100, 0x0100}));
     EXPECT_TRUE(m_report.messages.empty());
 }
 
@@ -403,6 +493,12 @@
     EXPECT_EQ(MessageTexts(), c.messages);
     // A refused file sends no byte at all, not even the start frame.
     EXPECT_EQ(ts8840::testing::EmulatedKitSession::HostBytes().size(), c.bytesSent);
+    if (c.result == ImageResult::kDone) {
+        // One word a block, so the kit's count shows that the last block arrived too.
+        EXPECT_EQ(ImageHeld(1, c.variant), (HeldImage{static_cast<std::uint32_t>(c.dataBlocks), 0x0100}));
+    } else {
+        EXPECT_FALSE(ImageHeld(1, c.variant).has_value());
+    }
     if (c.variant == ImageVariant::kPcLoad && !c.downloadOnly && c.result == ImageResult::kDone) {
         ASSERT_EQ(streamer.Checksums().size(), 50u);
         // The fiftieth pair is the last one kept.
